A copy of the program under Program Files picks its settings location by whether the current process can write there. One user's elevated start therefore keeps the list beside the executable, while the same user's normal start keeps it in application data, so program changes seem to disappear. Such a copy should use the user's application data either way, with the log beside those settings. A list already beside the executable should still serve as the starting list.

`platform_services` hands `windows_settings_path` the result of `folder_writable`, which tries to create a temporary file in the executable's folder. That answers whether this process can write there, but the answer is used to decide what kind of copy is running. Under Program Files the two questions come apart. An elevated process can create the probe file and a normal one of the same user usually cannot, so one installation alternates between two settings files. The only installed location known by name is the one under the local application data, so nothing corrects the answer for Program Files.

I check the copy's location against Program Files first and ask the probe only when the copy lies outside it. `in_program_files` compares the executable's folder with `CSIDL_PROGRAM_FILES` and `CSIDL_PROGRAM_FILESX86`, both obtained through the existing `known_folder`. Its result goes into the writable argument, because `windows_settings_path` accepts just one installed folder and already sends a copy in an unwritable folder to the application data. Checking for an elevated token instead would be weaker: a Program Files folder whose permissions were loosened would still count as a private folder, and a portable copy started elevated would wrongly lose its place.

Take `C:\Program Files\bkt\` as `exe_dir`. Today an elevated start gets true from `folder_writable`, so the settings stay in that folder; a normal start gets false and uses the application data. With the new condition `own_folder` is false in both cases, and the probe file is not even attempted there. For `D:\Tools\bkt\` neither program folder matches, so `folder_writable` decides exactly as it does now.

The comparison needs some care. The trailing backslash added to each root keeps `C:\Program Files Extra\bkt\` from matching, and it is case-insensitive because Windows paths normally are. An empty answer from `known_folder` has to be skipped, since a 32-bit system may have no second folder and a bare backslash would match the start of a network path. A path spelled with short 8.3 names does not match and falls through to the probe, which is today's behaviour. Elevating with a different account still means that account's application data, which is right for per-user settings.

Existing lists need no migration code. `starting_list` still names `bkt.ini` beside the executable, and the settings code reads it while the file at `settings_path` does not exist. If the application data already holds a list, that one wins, also for elevated starts. The log moves too, because `log_path` is derived from `settings_path`. A test on Windows should run a copy from Program Files both elevated and not, and expect the same `settings_path` from each. It should also check that a writable folder whose name merely begins with "Program Files" keeps its settings beside the executable.

@@ -51,6 +51,22 @@
     return QDir::toNativeSeparators(QString::fromWCharArray(path)).toStdString();
 }
 
+// Whether the folder (native, with its trailing separator) lies in one of the
+// system's program folders. A copy there is an installed one whatever
+// folder_writable says: an elevated start can write there and the same user's
+// plain one cannot, and the two would each keep a list of their own.
+bool in_program_files(const QString& dir) {
+    for (const int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
+        const std::string root = known_folder(csidl);
+        // A 32-bit system may have no second one.
+        if (root.empty()) continue;
+        // With the separator, so that "Program Files Extra" is not taken for it.
+        const QString start = QString::fromStdString(root) + QLatin1Char('\\');
+        if (dir.startsWith(start, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Services platform_services() {
@@ -63,12 +79,15 @@
     s.exe_dir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
     if (s.exe_dir.empty() || s.exe_dir.back() != '\\') s.exe_dir += '\\';
     // A copy in a folder of its own keeps its list beside itself; one the
-    // installer put in the user's programs, or one in a folder the user
-    // cannot write, in the user's application data.
+    // installer put in the user's programs, one under Program Files, or one in
+    // a folder the user cannot write, in the user's application data. A list
+    // found beside such a copy is still its starting list.
+    const QString exe_dir = QString::fromStdString(s.exe_dir);
+    const bool own_folder = !in_program_files(exe_dir) && folder_writable(exe_dir);
     const std::string local = known_folder(CSIDL_LOCAL_APPDATA);
     s.settings_path = windows_settings_path(
-        s.exe_dir, local.empty() ? std::string() : local + "\\Programs\\Bokarti",
-        folder_writable(QString::fromStdString(s.exe_dir)), known_folder(CSIDL_APPDATA));
+        s.exe_dir, local.empty() ? std::string() : local + "\\Programs\\Bokarti", own_folder,
+        known_folder(CSIDL_APPDATA));
     s.starting_list = s.exe_dir + "bkt.ini";
     s.log_path = log_file_path(s.settings_path);
     // From here on every line also lands in the file, the settings' own too.
